The construction-plane tests mostly look at a plane where it is built. Users drag these planes, switch section cutting off while the plane stays up, and look at a cut model from different sides. Little of that is pinned down. The tests should cover the working plane's conversions, reset, handles and farthest vertex after a move, the section plane's points after a move, visibility and drawing with cutting off, and hidden drawing seen from north, south, east, west and above. A failed check in hidden drawing must also leave the application's sorter and drawing flags intact for later tests.

The weakness I see is one of position. A construction plane exists to be dragged and switched, yet most checks here examine it in its starting frame, or from a single camera. A fault that only shows once the origin is no longer at (0, 0, 0), or once the viewer stands on another side, would pass. I want the same behaviour checked in the states a user actually leaves the planes in.

The hidden-drawing test has a second problem that I have to solve before I extend it. It replaces gDepthBuffer with a private sorter, sets gDirectDrawing to 0, and puts everything back in its last lines. Between those points stands an ASSERT_EQ on the record count, which returns from the test when it fails. The private sorter would then stay installed, gDirectDrawing would stay 0, and whatever value drawing gave gCullBackFaces would remain. Later tests in the same process could then fail for a reason that has nothing to do with them.

The ASSERT itself is right, because the following check dereferences the head of the list. Turning it into an EXPECT would trade leaked globals for a crash. The better remedy is a small scope class, SorterScope, whose destructor empties and disposes the private sorter and restores the pointer and both flags. FlagScope already works this way for the painting flags, so the idiom is familiar here.

Order of destruction matters with that class. A depth record carries a pointer to its owner, and in the present test the plane outlives the cleanup because its holder is released only at the end. I keep that by creating the plane before the SorterScope, so that the records go first. I do not know that releasing a record reads the owner, but there is no reason to make the test depend on it.

For the drawing itself, the present test places the eye at (0, -60, 4) and finds one section record and one face that is not degenerate. It would be just as satisfied if the plane always kept that particular face, whatever the view. I therefore run the same checks from (0, 60, 4), (60, 0, 4), (-60, 0, 4) and from straight above at (0, 0, 64) as well. The view from above needs an up vector other than z, so it uses (0, -1, 0), the one PlanFromAbove uses.

Two further checks give those views their worth. The normal of the face that remains must lie along view.planeNormal, and each side must keep a face that no other side kept. From the north and the south the same square is seen, but in opposite orientations, so the two face indices must differ. A set of the indices expresses this without fixing which index belongs to which side, which is a detail of how the geometry is built.

I compare the absolute value of the dot product with 1.0 rather than its sign. The plane's contract speaks of the face most turned along the view direction, and I would rather not let the test settle which way that direction points. The distinct indices already catch a plane that ignores the side. Each view also gets a fresh plane, because drawing leaves the other faces marked degenerate until the planes are computed again. While I am there, the old comment "looking north along +y" goes, since +y is south in model coordinates.

The complementary case is a plane that is shown but not cutting. Show(true) switches cutting on, so the test then calls SetCutting(false). In a shaded pass nothing should reach the sorter, so the count is 0 and the head is null. Switching cutting on again and drawing must give exactly one record, which proves that the empty list came from the switch and not from a poor camera. The visibility test gets the same state: it now checks hidden but cutting, and I add shown but not cutting, where the wireframe and depth-sorted answers swap.

On the working plane, the matrices deserve a test of their own. They are built by ComputeMatrices and stay as they are after the frame moves, until it runs again. That is easy to break by a well-meant recomputation inside a move, or to forget in a caller. The X end of a new plane lies near (10.607, 10.607, 0), and a move by (3, 4, 5) takes it to about (13.607, 14.607, 5). Under the matrices built before the move, that point converts to about (19.950, 0.707, 5). After ComputeMatrices it converts to (15, 0, 0) again, and the plane's own zero goes back to (3, 4, 5).

The tolerances follow from the turn. The 45 degrees are converted with a factor that is about 2.3e-8 radians short, so the stale conversion, compared with exact square roots, gets 1e-6. The other conversions compare the frame with itself and can keep 1e-9. The same test also checks that a new plane is inactive, that computing the matrices activates it, and that Deactivate and Activate switch it, as these are the switches that go with the matrices.

The reset check at present looks at the origin and the X end after ResetFrame. A reset that restored those two and left the Y or Z end displaced would go unnoticed, so I add both ends with the tolerances that suit them: 1e-6 for the Y end, and 1e-9 for the Z end, which lies on the axis of the turn.

Handles and the farthest vertex follow the same pattern. After a move by (3, 4, 0) and a new projection through the plan view, the X end falls near pane point (472, 442) instead of (412, 362), and a press there must still answer index 2. For FarthestVertex, the present inputs cannot tell the plane's origin from the world's, because the two coincide. With the plane moved by (3, 4, 5), a point at (3, 4, 5) must give the moved Y end, and a point at (0, 0, 0) must give (3, 4, 5). An implementation that measured from the world origin would pass today and fail then.

The section plane's centre and reference point get one moved case. From (0, 0, 4) and (0, -15, 4), a move by (2, -3, 1) must lead to (2, -3, 5) and (2, -18, 5). The reference point is what the document keeps for the section, so a stale one would probably put a saved section back in the wrong place. I make this a separate test so that the name of the existing one remains true.

I leave the view from below out of the sides, and I make no claim about the points of the submitted record. All the expected values come from the planes' documented contracts or from simple arithmetic on the starting frame, so the program as it stands should satisfy them. Nothing outside the tests has to change, and every check made today is kept.

@@ -1,8 +1,9 @@
 // The construction planes: the working plane's frame, its conversions and handles, and the
-// section plane's geometry, switches and hidden drawing.
+// section plane's geometry, switches and hidden drawing; as built, and after a move or a switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "DrawingPlane.h"
@@ -32,6 +33,39 @@
   // The handle tests call this before FindHandle, which needs pane points that match the view
   // under test. The clipping result is not read.
   view.ProjectPolygon(plane->vertices, plane->vertexCount, plane->screenPoints, &clipped, plane->viewPoints, 0);
+}
+
+// A private sorter for a depth-sorted pass, so that the records counted are the drawn plane's
+// alone. The application's sorter and both flags come back however the test is left, a failed
+// ASSERT included.
+class SorterScope {
+ public:
+  SorterScope() : saved_(gDepthBuffer), direct_(gDirectDrawing), cull_(gCullBackFaces) {
+    gDirectDrawing = 0;
+    gDepthBuffer = new VLDepthBuffer;
+    gDepthBuffer->IVLDepthBuffer();
+  }
+  ~SorterScope() {
+    gDepthBuffer->ResetList();
+    gDepthBuffer->Dispose();
+    gDepthBuffer = saved_;
+    gDirectDrawing = direct_;
+    gCullBackFaces = cull_;
+  }
+  SorterScope(const SorterScope&) = delete;
+  SorterScope& operator=(const SorterScope&) = delete;
+
+ private:
+  VLDepthBuffer* saved_;
+  UInt8 direct_, cull_;
+};
+
+// A perspective view from the eye onto the centre of a new section plane.
+VLViewTransform LookAtSection(const Vector3d& eye, const Vector3d& up) {
+  VLViewTransform view = SetUpTransform(400, 300);
+  SetWindow(&view, 20, 15);
+  PlaceCamera(&view, eye, {0, 0, 4}, up, true);
+  return view;
 }
 
 // ---- Working plane ----
@@ -66,6 +100,32 @@
   }
 }
 
+TEST(WorkingPlane, TheMatricesFollowAMovedFrameOnlyWhenComputedAgain) {
+  Owned<CWorkingPlaneTool> plane = MakePlane<CWorkingPlaneTool>();
+  EXPECT_FALSE(plane->IsActive());
+  plane->ComputeMatrices();
+  const Vector3d offset{3, 4, 5};
+  plane->Move(&offset);
+  plane->SetArrayPointers();
+  const Vector3d xEnd = plane->vertices[2];
+  Vector3d out;
+  // The old matrices still measure from the old origin: the offset shows up along the turned axes
+  // as (3 + 4) * sqrt(0.5), (4 - 3) * sqrt(0.5) and 5.
+  const double c = std::sqrt(0.5);
+  plane->WorldToPlane(&xEnd, &out);
+  ExpectNear(out, {15 + 7 * c, c, 5}, 1e-6);
+  plane->ComputeMatrices();
+  plane->WorldToPlane(&xEnd, &out);
+  ExpectNear(out, {15, 0, 0}, 1e-9);
+  plane->PlaneToWorld(ToPtr({0, 0, 0}), &out);
+  ExpectNear(out, offset, 1e-9);
+  EXPECT_TRUE(plane->IsActive());
+  plane->Deactivate();
+  EXPECT_FALSE(plane->IsActive());
+  plane->Activate();
+  EXPECT_TRUE(plane->IsActive());
+}
+
 TEST(WorkingPlane, ANewPlaneLiesOnTheGroundTurned45DegreesAndResetsThere) {
   Owned<CWorkingPlaneTool> plane = MakePlane<CWorkingPlaneTool>();
   plane->SetArrayPointers();
@@ -82,6 +142,8 @@
   plane->ResetFrame();
   plane->SetArrayPointers();
   ExpectNear(plane->vertices[0], {0, 0, 0}, 1e-9);
+  ExpectNear(plane->vertices[1], {-d, d, 0}, 1e-6);
+  ExpectNear(plane->vertices[3], {0, 0, 15}, 1e-9);
   ExpectNear(plane->vertices[2], {d, d, 0}, 1e-6);
   double equation[4];
   plane->GetPlaneEquation(equation);
@@ -129,6 +191,15 @@
   EXPECT_TRUE(plane->FindHandle(ToPtr({0, 0, 15}), Point{SInt16(pane.y), SInt16(pane.x)}, &index, nullptr, false,
                                 nullptr));
   EXPECT_EQ(index, 3);
+  // A moved plane takes its handles along: in the plan view the X end is now 60 pixels further
+  // right and 80 further down.
+  plane->Move(ToPtr({3, 4, 0}));
+  Project(plane.get(), view);
+  const Vector3d movedEnd{d + 3, d + 4, 0};
+  view.ProjectPoint(&movedEnd, &pane);
+  index = 99;
+  EXPECT_TRUE(plane->FindHandle(&movedEnd, Point{SInt16(pane.y), SInt16(pane.x)}, &index, nullptr, false, nullptr));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(WorkingPlane, FarthestVertexAndHiding) {
@@ -143,6 +214,13 @@
   EXPECT_EQ(out, yEnd);
   plane->FarthestVertex(ToPtr({0.011, 0, 0}), &out);
   EXPECT_EQ(out, (Vector3d{0, 0, 0}));
+  // The tolerance is measured from the plane's own origin, which a move takes away from the world's.
+  const Vector3d offset{3, 4, 5};
+  plane->Move(&offset);
+  plane->FarthestVertex(&offset, &out);
+  ExpectNear(out, Add(yEnd, offset), 1e-9);
+  plane->FarthestVertex(ToPtr({0, 0, 0}), &out);
+  ExpectNear(out, offset, 1e-9);
   EXPECT_FALSE(plane->IsVisible());
   plane->Show(true);
   EXPECT_TRUE(plane->IsVisible());
@@ -179,6 +257,16 @@
   EXPECT_EQ(centre, (Vector3d{0, 0, 4}));
   EXPECT_EQ(reference, (Vector3d{0, -15, 4}));
   EXPECT_FALSE(plane->IsCutting());
+}
+
+TEST(SectionPlane, MovingThePlaneTakesItsCentreAndReferencePointAlong) {
+  Owned<CSectionPlane> plane = MakePlane<CSectionPlane>();
+  plane->Move(ToPtr({2, -3, 1}));
+  Vector3d centre, reference;
+  plane->GetCentre(&centre);
+  plane->GetReferencePoint(&reference);
+  ExpectNear(centre, {2, -3, 5}, 1e-9);
+  ExpectNear(reference, {2, -18, 5}, 1e-9);
 }
 
 TEST(SectionPlane, ShowingSwitchesCuttingOnAndVisibilityFollowsTheDisplay) {
@@ -195,37 +283,70 @@
   EXPECT_FALSE(plane->IsVisible()) << "wireframe: shown";
   gHiddenLineMode = 1;
   EXPECT_TRUE(plane->IsVisible()) << "depth-sorted: cutting";
+  // Shown with cutting off is the opposite state, and both answers turn round.
+  plane->Show(true);
+  plane->SetCutting(false);
+  EXPECT_TRUE(plane->IsShown());
+  EXPECT_FALSE(plane->IsVisible()) << "depth-sorted: not cutting";
   gHiddenLineMode = 0;
+  EXPECT_TRUE(plane->IsVisible()) << "wireframe: shown again";
 }
 
 TEST(SectionPlane, HiddenDrawingSubmitsTheFaceTowardTheViewerAsASectionRecord) {
   FlagScope flags(1);
-  const UInt8 direct = gDirectDrawing, cull = gCullBackFaces;
-  gDirectDrawing = 0;
-  VLDepthBuffer* saved = gDepthBuffer;
-  // A private buffer makes the record count below the plane's alone.
-  gDepthBuffer = new VLDepthBuffer;
-  gDepthBuffer->IVLDepthBuffer();
+  struct Side {
+    const char* name;
+    Vector3d eye, up;
+  };
+  // Model y grows to the south. The view straight down needs an up vector other than z.
+  const Side sides[] = {{"from the north", {0, -60, 4}, {0, 0, 1}},
+                        {"from the south", {0, 60, 4}, {0, 0, 1}},
+                        {"from the east", {60, 0, 4}, {0, 0, 1}},
+                        {"from the west", {-60, 0, 4}, {0, 0, 1}},
+                        {"from above", {0, 0, 64}, {0, -1, 0}}};
+  std::set<SInt16> kept;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // The plane is made before the sorter, so that it outlives the records that point to it.
+    Owned<CSectionPlane> plane = MakePlane<CSectionPlane>();
+    SorterScope sorter;
+    plane->SetCutting(true);
+    VLViewTransform view = LookAtSection(side.eye, side.up);
+    plane->Draw(&view, nullptr);
+    // This must be an ASSERT, because the next line dereferences the head of the list.
+    ASSERT_EQ(gDepthBuffer->CountRecords(), 1);
+    EXPECT_EQ((*gDepthBuffer->head)->shade, kShadeSectionRecord);
+    EXPECT_EQ(gCullBackFaces, 0) << "the model after it submits its back faces";
+    plane->SetArrayPointers();
+    int shown = 0;
+    // Drawing leaves every face but the one toward the viewer marked degenerate.
+    for (SInt16 f = 0; f < plane->faceCount; ++f) {
+      if (plane->faces[f].degenerate) continue;
+      ++shown;
+      Vector3d normal;
+      plane->GetFaceNormal(f, &normal);
+      EXPECT_NEAR(std::fabs(DotOf(normal, view.planeNormal)), 1.0, 1e-6) << "the square lies across the view";
+      // Opposite sides see the same square, but in its two orientations.
+      EXPECT_TRUE(kept.insert(f).second) << "face " << f << " was kept for another side already";
+    }
+    EXPECT_EQ(shown, 1);
+  }
+}
+
+TEST(SectionPlane, AShownPlaneThatDoesNotCutSubmitsNothing) {
+  FlagScope flags(1);
   Owned<CSectionPlane> plane = MakePlane<CSectionPlane>();
+  SorterScope sorter;
+  plane->Show(true);
+  plane->SetCutting(false);
+  VLViewTransform view = LookAtSection({0, -60, 4}, {0, 0, 1});
+  plane->Draw(&view, nullptr);
+  EXPECT_EQ(gDepthBuffer->CountRecords(), 0);
+  EXPECT_EQ(gDepthBuffer->head, nullptr);
+  // The same view gives a record once cutting is on, so the switch alone kept the list empty.
   plane->SetCutting(true);
-  VLViewTransform view = SetUpTransform(400, 300);
-  SetWindow(&view, 20, 15);
-  PlaceCamera(&view, {0, -60, 4}, {0, 0, 4}, {0, 0, 1}, true);  // looking north along +y
   plane->Draw(&view, nullptr);
-  // This must be an ASSERT, because the next line dereferences the head of the list.
-  ASSERT_EQ(gDepthBuffer->CountRecords(), 1);
-  EXPECT_EQ((*gDepthBuffer->head)->shade, kShadeSectionRecord);
-  EXPECT_EQ(gCullBackFaces, 0) << "the model after it submits its back faces";
-  plane->SetArrayPointers();
-  int shown = 0;
-  // Drawing leaves every face but the one toward the viewer marked degenerate.
-  for (SInt16 f = 0; f < plane->faceCount; ++f) shown += !plane->faces[f].degenerate;
-  EXPECT_EQ(shown, 1);
-  gDepthBuffer->ResetList();
-  gDepthBuffer->Dispose();
-  gDepthBuffer = saved;
-  gDirectDrawing = direct;
-  gCullBackFaces = cull;
+  EXPECT_EQ(gDepthBuffer->CountRecords(), 1);
 }
 
 }  // namespace
